Rework how a receive event's trace is built. Today `takeStatusFrame` takes the panel's frame and, in the same block, works out what every other character was. Characters that form no frame are recorded one at a time and joined again afterwards, so the rule for where a whole frame begins is hard to read and check. We want the trace described on its own, with each stretch of unframed characters recorded in one step and frame taking reduced to its own job. The traffic record relies on this trace, so its parts, their order and the returned frame must stay exactly as they are.

`takeStatusFrame` has two jobs at present. It aligns the first four characters of the box into the frame the panel follows and empties the box, and, when a trace is requested, it also classifies every character it took. The second job occupies most of the function, although it has no influence on the returned frame. I want to separate the two without altering what either produces.

The awkward part is the loop over the characters after the fourth. At each step it decides whether a whole frame starts there, which needs a character above 127 with at least four characters remaining, counting that character. If so it passes four characters to `addPart`, otherwise just one. The part structure therefore isn't decided by the loop at all: it emerges from `addPart` gluing single characters back together. A reader has to hold both pieces in mind to see that 01, 02 and 03 end up as one part.

`addPart` itself takes two booleans whose combinations are not all meaningful, because an unframed part is never on the panel. The call for the first four characters also has to choose between aligned and raw text with conditionals and passes `bool(frame)` twice. These are signs that frames and unframed runs are different operations forced through one function.

The plan is to ask a direct question instead: how many characters come before the next whole frame? `unframedLength` answers it by finding the first character above 127. If at least four characters remain from there, the run ends just before it; otherwise the whole text is unframed. Looking only at the first such character is enough, because any later one has even fewer characters behind it. That gives the same answer as the present per-character test, with the frame rule stated in one place.

With that, `traceTaken` alternates between a run and a frame until nothing is left. The panel's frame, if there is one, is recorded first as aligned, and its four characters are skipped. If there is none, nothing needs skipping: alignment fails on four characters only when none of them is above 127, so the search walks over them and they become the start of the first run. The separate branch for an unaligned opening disappears.

Take a box holding FF 77 7B 37 01 02 03 FE 7F 7F 7F 05 FD 7F. Today the first four give the panel's frame, 01, 02 and 03 are added by three calls and merged, FE 7F 7F 7F is added as a frame, and 05, FD and 7F are again three calls merged into one part. With the new code the ten characters after the panel's frame have their first character above 127 at index 3 with seven remaining, so the run length is 3. After FE 7F 7F 7F, the remaining three characters have FD at index 1 with only two left, so all three form the last run. Both ways give the same four parts, and only the first is on the panel.

The other interesting input is 01 02 03 04 05 FE 7F 7F 7F. Today 01 to 04 go in as an unframed part, 05 joins it, and FE 7F 7F 7F becomes a frame that is not on the panel, while the function returns nothing. In the new code the first character above 127 is at index 5 with exactly four remaining, which is enough, so one run of five is recorded followed by the same frame. The return value is still nothing, because only the first four characters can give the panel's frame.

Two edge cases need care. When two frames follow each other directly the run between them has length zero, and it must not be recorded, or an empty part would appear in the trace. Also, although runs never touch within one call, a caller may pass a trace that already holds parts, and today an unframed start joins an unframed part at its end. The fuzzing code passes a trace to `receiveStatus`, and other code may reuse one across events, so I keep the joining in `addUnframed` instead of assuming that every trace starts empty.

I considered keeping `addPart` and only moving the loop into a helper. That would shorten `takeStatusFrame`, but the character-by-character recording would survive, and that is the part that is hard to follow. I also leave the signatures and the treatment of short boxes alone: fewer than four characters still return early, with the box and the trace untouched. The length four gets the name `kFrameLength`, since the early return, the alignment, the run search and the skipping all mean the same four. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

Existing tests should hold as they stand, since no result differs. Worth pinning down are the two inputs above with their exact parts and flags, two adjacent frames giving no empty part between them, a character above 127 with exactly three behind it and with only two, and a reused trace whose last part is unframed. A call without a trace should return the same frame and leave the box just as empty as a call with one.

@@ -3,6 +3,7 @@
 #include "status/status_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-// Characters that formed no frame join those just before them that formed none.
-void addPart(ReceivedTrace& trace, std::string_view bytes, bool frame, bool onPanel) {
-  // Only unframed characters merge, and only into an unframed part just before them: leftover
-  // characters 01, 02 and 03 become one part, while each frame stays a part of its own.
+constexpr std::size_t kFrameLength = 4;
+
+// How many characters of `text` come before its first whole frame (a character above 127 and the
+// three that follow); all of them when it holds none. The first character above 127 decides: with
+// fewer than three behind it, any later one has fewer still.
+std::size_t unframedLength(std::string_view text) {
+  const auto marker = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 127;
+  });
+  const auto before = static_cast<std::size_t>(marker - text.begin());
+  return text.size() - before < kFrameLength ? text.size() : before;
+}
+
+// Records a run of characters that formed no frame. It joins an unframed part just before it,
+// which a trace that already held parts may end with.
+void addUnframed(ReceivedTrace& trace, std::string_view bytes) {
   std::vector<ReceivedPart>& parts = trace.parts;
-  if (!frame && !parts.empty() && !parts.back().frame) {
+  if (!parts.empty() && !parts.back().frame) {
     parts.back().bytes += bytes;
   } else {
-    parts.push_back({std::string(bytes), frame, onPanel});
+    parts.push_back({std::string(bytes), false, false});
+  }
+}
+
+// Describes everything taken from the box. `frame` is the panel's, aligned from the first four
+// characters; without one, none of those is above 127 and they begin the first unframed run.
+void traceTaken(ReceivedTrace& trace, std::string_view taken,
+                const std::optional<StatusFrame>& frame) {
+  if (frame) {
+    trace.parts.push_back({std::string(frame->begin(), frame->end()), true, true});
+    taken.remove_prefix(kFrameLength);
+  }
+  while (!taken.empty()) {
+    const std::size_t unframed = unframedLength(taken);
+    if (unframed > 0) addUnframed(trace, taken.substr(0, unframed));
+    taken.remove_prefix(unframed);
+    if (taken.empty()) break;
+    // A whole frame that the panel does not follow.
+    trace.parts.push_back({std::string(taken.substr(0, kFrameLength)), true, false});
+    taken.remove_prefix(kFrameLength);
   }
 }
 
@@ -29,24 +61,11 @@
 std::optional<StatusFrame> takeStatusFrame(TerminalBox& box, ReceivedTrace* trace) {
   // With one to three characters the box is left alone and nothing is traced, so a frame split
   // over two reads is completed by the next one.
-  if (box.size() < 4) return std::nullopt;  // waits for the rest of the frame
+  if (box.size() < kFrameLength) return std::nullopt;  // waits for the rest of the frame
   const std::string_view taken = box.text();
-  const auto frame = alignStatusFrame(taken.substr(0, 4));
-  if (trace) {
-    // Only the first four characters can give the panel's frame; when none of them is above 127
-    // they are traced as they came, as an unframed part.
-    const std::string aligned = frame ? std::string(frame->begin(), frame->end()) : "";
-    addPart(*trace, frame ? aligned : taken.substr(0, 4), bool(frame), bool(frame));
-    for (std::string_view rest = taken.substr(4); !rest.empty();) {
-      // After the fourth, a character above 127 with at least three behind it is traced as a whole
-      // frame the panel does not follow; any other character is taken alone and joins its unframed
-      // neighbours.
-      const bool whole = rest.size() >= 4 && static_cast<unsigned char>(rest[0]) > 127;
-      const std::size_t length = whole ? 4 : 1;
-      addPart(*trace, rest.substr(0, length), whole, false);
-      rest.remove_prefix(length);
-    }
-  }
+  // Only the first four characters can give the panel's frame.
+  const auto frame = alignStatusFrame(taken.substr(0, kFrameLength));
+  if (trace) traceTaken(*trace, taken, frame);
   box.setText({});
   return frame;
 }
